The report descriptor tests check no feature report length, and no descriptor has one collection with different report IDs for different kinds of report. Cover both, so that a mix-up between feature and input reports, in lengths or in IDs, makes a test fail.

HidTopCollection carries a feature_report_length beside the input and output lengths, and it keeps input_report_ids apart from report_ids because a collection filters its reads by the former. The present cases never look at the feature length. A parser that dropped Feature items, or added their bits to the input report, would therefore probably go unnoticed. The mouse descriptor cannot help: it declares no report IDs, and the check visible at its end is only its input length of 4.

I want one small vendor collection with two reports of different kinds. Report 7 is a feature report of 16 bytes, and report 4 is an input report of 2 bytes. With the report ID byte counted, the feature length has to be 17 and the input length 3, while the output length stays 0. report_ids has to be 7 then 4, since the header promises order of appearance, and input_report_ids has to hold 4 alone. Putting the higher ID first means that a sorted list fails as well.

I considered adding a Feature item to one of the existing descriptors, but those model particular devices, and changing them would blur what their expectations mean. I also keep to one report per kind. Two input reports of unequal size would raise the question of which one sets the length, and the header does not spell that out, so that case still has to be checked against the parser before a test fixes it.

The opposite direction matters too: a collection without Feature items should report 0, not 1 for a lone ID byte. The headset descriptor has none, so parsing it again into the same vector and checking each collection covers that. The size assertion before the loop keeps it from passing on an empty result. Only the tests need to change, because the header already declares the fields and describes their meaning.

@@ -29,6 +29,12 @@
                       0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15,
                       0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
+// One collection with a feature report (report 7, 16 bytes) and an input
+// report (report 4, 2 bytes).
+const Bytes kFeatureAndInput = {0x06, 0x04, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x07, 0x15, 0x00,
+                                0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x10, 0x09, 0x01, 0xB1, 0x02,
+                                0x85, 0x04, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02, 0xC0};
+
 TEST(ReportDescriptor, EachTopLevelCollectionGetsItsUsageReportIdsAndLengths) {
   std::vector<HidTopCollection> c;
   ASSERT_TRUE(ParseReportDescriptor(kHeadsetInterface.data(), kHeadsetInterface.size(), &c));
@@ -56,6 +62,21 @@
   EXPECT_EQ(c[0].input_report_length, 4);  // 3 bytes of data and the 0 report ID
 }
 
+TEST(ReportDescriptor, FeatureReportsAreCountedApartFromInputReports) {
+  std::vector<HidTopCollection> c;
+  ASSERT_TRUE(ParseReportDescriptor(kFeatureAndInput.data(), kFeatureAndInput.size(), &c));
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].report_ids, (Bytes{0x07, 0x04}));  // in order of appearance
+  EXPECT_EQ(c[0].input_report_ids, Bytes{0x04});
+  EXPECT_EQ(c[0].feature_report_length, 17);
+  EXPECT_EQ(c[0].input_report_length, 3);
+  EXPECT_EQ(c[0].output_report_length, 0);
+
+  ASSERT_TRUE(ParseReportDescriptor(kHeadsetInterface.data(), kHeadsetInterface.size(), &c));
+  ASSERT_EQ(c.size(), 4u);
+  for (const HidTopCollection& collection : c) EXPECT_EQ(collection.feature_report_length, 0);
+}
+
 TEST(ReportDescriptor, TruncatedOrUnbalancedDescriptorsAreRefused) {
   std::vector<HidTopCollection> c;
   const Bytes truncated(kHeadsetInterface.begin(), kHeadsetInterface.begin() + 12);
